The start-up benchmark has a target, a request count that stays flat as finished swaps pile up, but its output does not help when the target is missed. A result gives total node requests and `getblock` requests as averages, so growth in another RPC method cannot be traced, and runs that differ look alike. Results should show requests by method and, where the zero-swap result is available, what grew against it. A program run that exits unexpectedly should report its command, both statuses, its requests and its output. Preparing a home should be announced on standard error.

The benchmark exists to check one claim, stated in its opening comment: start-up cost is flat in the number of finished swaps. What it reports today is too coarse to act on when the claim fails. `measure` publishes two counters, `node_requests` and `getblock`, each a sum divided by the number of runs. If the total climbs while `getblock` stays level, I know that something scales with the store, but not which RPC method does.

Here is an example. Suppose a run with no finished swaps makes 2 `getblock` and 1 `gettxout` request, and a run with 30 finished swaps makes 2 `getblock` and 31 `gettxout` requests. The present counters go from `node_requests` 3 to 33, with `getblock` at 2 both times. The name `gettxout` appears nowhere in the results. With the new label, the second result also reads `getblock=2 gettxout=31`, followed by `gettxout+30` as the growth over 0 finished swaps.

The data is already at hand. `env.proxy->counts()` returns a map from method to count, and the present code takes one entry out of it and drops the rest. The proxy therefore needs no change; the map only has to be kept across the runs of a measurement and printed.

The obvious way to print it is one entry in `state.counters` per method. I decide against that because the set of methods can differ between results, and the CSV reporter of Google Benchmark expects every result to carry the same counters. A label is free text, and it appears next to the result it belongs to. The two existing counters keep their names and values, so anything that compares them over time still works.

Averages also hide differences between runs. Suppose the first run makes 3 `getblock` and 1 `getblockcount` request, and the second makes 5 `getblock` requests only. The counters show 4.5 requests and 4 `getblock` requests, figures that no single run produced. I keep the lowest and highest count per method instead, so the label reads `getblock=3..5 getblockcount=0..1`. Where all runs agree, it shows a single number.

The zero in that range needs care. A method missing from a run's map was requested zero times, so `add_run` goes over every method seen so far and treats a missing one as 0. The opposite case is a method that first turns up in a later run: its lowest count has to be 0 as well, because the earlier runs did not use it. That is why the function is told whether it is handling the first run. Without that flag, a method used only in the last run would look as if every run had used it.

For the growth, I remember the spreads measured with no finished swaps and compare later results with them. The key is the command line built from `args`, not from `full`, because the loop overwrites the last argument of a `swap` command with a fresh port in each iteration. A key that contained the port would practically never match again. The map is a static local in `measure`, since no other function has a use for it.

The comparison uses the highest count on both sides and names only the methods that increased. When none did, the label says `none`, which is the result the target asks for. If a filter leaves out the zero-swap benchmark, or it has not run yet, there is nothing to compare with, and the label then carries the per-method counts alone. I prefer that to starting an extra measurement behind the user's back. I also don't turn growth into an error: the target is a goal for whoever reads the results, and a failing benchmark would hide the very figures they need.

The failure message has a gap of its own. On a wrong exit status, the benchmark is skipped with `unexpected exit: ` followed by the program's standard error. Neither the actual status nor the expected one is mentioned. If a `swap` run that should end with 2 ends with 0 and prints nothing to standard error, the whole message is `unexpected exit: ` and then nothing. The new message names the command, says that it exited with 0 where 2 was expected, and lists the node requests made up to that point.

Those requests are useful in a failure because they hint at how far start-up got. To have them, `counts` must be read before the status check rather than after it. This does not affect the timing, since the iteration time is set from `t0` and `t1` before either step. The message falls back to standard output only when standard error is empty, and says so when both are empty. The passphrase goes to the program on standard input, so quoting the arguments does not reveal it.

Preparing a home has the same weakness and one more. If the first `recover` fails, the exception carries only standard error, so I build its text with the same `describe_failure` helper and keep the `first recover failed: ` prefix. In addition, the preparation is silent, although it makes real swaps on a node and is probably the slowest part of the program. One line before it and one after it, with the elapsed seconds, tell the user that the benchmark is working and not stuck.

The second of those lines also gives the node requests of the first `recover`. That run is the one that settles the finished swaps, so it is where a cost per swap is to be expected, and it is never measured. Seeing it beside the measured results helps to tell a cost paid once from a cost paid at every start. The proxy has to be reset just before that run, so that the figure covers it alone. This is harmless for the measurements as long as each iteration still starts from its own reset, which the loop does right before it takes `t0`.

These lines go to standard error with `std::fprintf`, because the benchmark library writes its results to standard output and someone may be piping them into a file or a parser. Nothing is printed inside the measuring loop. The bookkeeping there happens after the iteration time is set, so it adds nothing to the reported wall time, which is manual.

What deserves checking by hand is small. A result with no finished swaps should show counts without a growth part, and results with 10 and 30 should show both when run after it. A method that appears only in a later run should show a range starting at 0. With an expected status deliberately set wrong, the skip text should contain the command, both statuses and the requests. The counters themselves should be computed exactly as before.

@@ -10,10 +10,17 @@
 // Each finished swap is real on the node (see support/finished_swaps.h); one `recover` has run
 // over the store before anything is measured, so every exit is kept and settled deep. Target:
 // flat in the number of finished swaps.
+//
+// Each result's label names the node requests of a run by method ("method=LOW..HIGH" where the
+// runs differed) and, once the same command was measured with no finished swap, the methods asked
+// for more often than then. Standard error tells when a home is being made and what its first
+// `recover` asked of the node.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +47,66 @@
   argv.insert(argv.end(), args.begin() + 1, args.end());
   return testing::run_program(testing::built_program("quorvane-cli"), argv,
                               std::string(kPass) + "\n", h.dir);
+}
+
+using Counts = std::map<std::string, int>;
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quorvane-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a run that ended with the wrong status did: its command, both statuses, its node requests
+// and what it printed (standard output only when standard error is empty).
+std::string describe_failure(const std::vector<std::string>& args, const testing::ProgramRun& r,
+                             int expect_status, const Counts& counts) {
+  std::string text = "`" + command_line(args) + "` exited with " + std::to_string(r.status) +
+                     ", expected " + std::to_string(expect_status) + "; node requests: ";
+  text += counts.empty() ? std::string("none ") : testing::describe_counts(counts);
+  if (!r.err.empty()) return text + "; standard error: " + r.err;
+  if (!r.out.empty()) return text + "; standard output: " + r.out;
+  return text + "; it printed nothing";
+}
+
+// The fewest and the most requests for one method among the runs of one measurement.
+struct Spread {
+  int low = 0, high = 0;
+};
+using MethodSpreads = std::map<std::string, Spread>;
+
+// Takes one more run into `spreads`; a method a run did not ask for counts as 0 in it.
+void add_run(MethodSpreads& spreads, const Counts& counts, bool first) {
+  for (const auto& [method, count] : counts)
+    spreads.try_emplace(method, Spread{first ? count : 0, count});
+  for (auto& [method, spread] : spreads) {
+    const auto it = counts.find(method);
+    const int count = it == counts.end() ? 0 : it->second;
+    spread.low = std::min(spread.low, count);
+    spread.high = std::max(spread.high, count);
+  }
+}
+
+// "method=N " for each method, "method=LOW..HIGH " where the runs differed.
+std::string describe_spreads(const MethodSpreads& spreads) {
+  std::string line;
+  for (const auto& [method, spread] : spreads) {
+    line += method + "=" + std::to_string(spread.low);
+    if (spread.high != spread.low) line += ".." + std::to_string(spread.high);
+    line += " ";
+  }
+  return line.empty() ? "none " : line;
+}
+
+// "method+N " for each method whose highest count is above the one in `base`.
+std::string describe_growth(const MethodSpreads& base, const MethodSpreads& now) {
+  std::string line;
+  for (const auto& [method, spread] : now) {
+    const auto it = base.find(method);
+    const int before = it == base.end() ? 0 : it->second.high;
+    if (spread.high > before) line += method + "+" + std::to_string(spread.high - before) + " ";
+  }
+  return line.empty() ? "none " : line;
 }
 
 struct Env {
@@ -64,11 +131,20 @@
   const Home& home(int n) {
     auto it = homes.find(n);
     if (it != homes.end()) return it->second;
+    std::fprintf(stderr, "making a home with %d finished swaps\n", n);
+    const auto t0 = std::chrono::steady_clock::now();
     Home h = testing::make_finished_home(*node, key, proxy->node_section(), n,
                                          static_cast<uint8_t>(homes.size()), kPass,
                                          "bench-startup");
-    const auto first = run_cli(h, {"recover"});
-    if (first.status != 0) throw std::runtime_error("first recover failed: " + first.err);
+    const std::vector<std::string> args{"recover"};
+    proxy->reset();
+    const auto first = run_cli(h, args);
+    const auto counts = proxy->counts();
+    if (first.status != 0)
+      throw std::runtime_error("first recover failed: " + describe_failure(args, first, 0, counts));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    std::fprintf(stderr, "home with %d finished swaps ready in %.1f s; first recover: %s\n", n,
+                 took.count(), testing::describe_counts(counts).c_str());
     return homes.emplace(n, std::move(h)).first->second;
   }
 };
@@ -84,6 +160,7 @@
     return;
   }
   double requests = 0, getblocks = 0, runs = 0;
+  MethodSpreads spreads;
   for (auto _ : state) {
     if (full.front() == "swap")
       full.back() = "127.0.0.1:" + std::to_string(testing::free_loopback_port());
@@ -92,11 +169,13 @@
     const auto r = run_cli(*home, full);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto counts = env.proxy->counts();
     if (r.status != expect_status) {
-      state.SkipWithError(("unexpected exit: " + r.err).c_str());
+      const std::string why = describe_failure(full, r, expect_status, counts);
+      state.SkipWithError(("unexpected exit: " + why).c_str());
       break;
     }
-    const auto counts = env.proxy->counts();
+    add_run(spreads, counts, runs == 0);
     requests += env.proxy->total();
     getblocks += counts.contains("getblock") ? counts.at("getblock") : 0;
     runs += 1;
@@ -104,6 +183,17 @@
   if (runs == 0) return;
   state.counters["node_requests"] = requests / runs;
   state.counters["getblock"] = getblocks / runs;
+
+  // By command line: what it asked of the node with no finished swap in the store.
+  static std::map<std::string, MethodSpreads> without_swaps;
+  const std::string command = command_line(args);
+  std::string label = "per run: " + describe_spreads(spreads);
+  if (state.range(0) == 0) {
+    without_swaps[command] = spreads;
+  } else if (const auto base = without_swaps.find(command); base != without_swaps.end()) {
+    label += "| over 0 finished swaps: " + describe_growth(base->second, spreads);
+  }
+  state.SetLabel(label);
 }
 
 void BM_Recover(benchmark::State& state) {
